The folder benchmark times each measurement over a fixed three rounds and prints the fastest round alone. On a busy machine nobody can tell whether a ratio is steady or one lucky round, and asking for more rounds means rebuilding. Please let whoever runs it choose the number of rounds through the environment variable VORBLEN_BENCH_ROUNDS, with three as the default and also for a value that is no positive whole number. Show the round count and the fastest, median and slowest times for both sides. The existing summary lines and figure lines should keep their format and meaning.

The benchmark times four things: the folder excerpts, the grep that matches them, the search, and the grep that matches that. Each goes through fastestOf, which runs the work kBenchRounds times, keeps the smallest time in best, and drops the rest. kBenchRounds is a constexpr 3, so the round count is settled when the program is built. What reaches the output is one number per side and the ratio of the two.

Taking the fastest round is a sound choice for a ratio, because other load on the machine can only make a round slower. The trouble is that the choice hides its own quality. If three rounds take 0.310, 0.400 and 0.900 seconds, fastestOf returns 0.310, exactly as it does for rounds of 0.310, 0.312 and 0.315. The first run deserves a repeat and the second does not, but the printed lines are the same for both.

The two halves of the request belong together. Seeing a wide gap between the rounds is useful only if one can then ask for more of them, and asking for more helps only if one can see whether the times have settled. So I want to keep the times of all rounds for the output, and let the person running the benchmark set how many there are.

For the round count I use an environment variable, VORBLEN_BENCH_ROUNDS. A command line flag would have to be parsed by the main function of the test program, which is probably shared with other tests or comes from GoogleTest, and this change should stay in the benchmark. Qt already has qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text that is not an integer. One test for a value above 0 therefore covers the unset, the unreadable, the zero and the negative case, and all of them fall back to kBenchRounds.

I considered failing the test on a malformed value. That would make a benchmark that only asserts that the work was done fail over a typing mistake in the environment. Falling back is gentler, and it is not hidden, because the new output line states how many rounds really ran. With the variable set to 5 the line says 5 rounds, and with "many", "0" or "-2" it says 3, so a mistyped value shows up in the place where the person is looking anyway.

For the times, fastestOf becomes timeRounds, which takes the round count, collects the seconds of every round in a RoundTimes and sorts them. Fastest and slowest are then the two ends of the vector, and the median is the element at size divided by two. For an even count, that index picks the slower of the two middle rounds. I prefer that to averaging them, since the value printed is then always a time that was really measured. The vector is never empty, because benchRounds always gives at least 1, so front and back are safe to call.

With excerpts rounds of 0.400, 0.310 and 0.900 seconds and grep rounds of 0.100, 0.120 and 0.110 seconds, the present lines print ours 0.310 s, grep -Fic 0.100 s and folder_excerpts_ratio 3.100. The new lines print the same three values, because the ratio still divides the fastest round by the fastest round. After the two summary lines there is now also a line for the excerpts that reads 0.310/0.400/0.900 for ours and 0.100/0.110/0.120 for grep over 3 rounds. The reader sees at once that grep was steady and that our side was not.

I keep the two summary lines and the two figure lines as they are, and put the new information on lines of its own that do not begin with the word figure. Something outside the test probably collects the figure lines by name, and I do not want it to meet names that it does not know. Switching the ratio to the median would also be possible, but it would change what the existing figures mean and make them incomparable with earlier values.

One check depends on the round count. The excerpts closure adds the number of passages from every round to found, and the check expects kBenchRounds * kExcerptCount, which is 18 with the present constants. If the rounds can vary, that expectation has to follow the count actually used, otherwise a run with 5 rounds would find 30 passages and fail. I read the count once at the start of the measurements and pass the same value to all four, so ours and grep always get equally many attempts. I also multiply in std::size_t, so a very large count does not overflow int.

The cost of more rounds grows in a straight line, while the tree of files is still written only once. I set no upper limit: someone who asks for 50 rounds is choosing to wait, although a time limit of the test runner may still apply and is worth keeping in mind. The comment at the top has to mention the variable, since that is where a person looks for how to use the benchmark.

I see no need for a separate test of the helpers. The check on found already pins down that the rounds requested are the rounds run, both for the default and for any other count. By hand it is worth running once without the variable, once with an even count such as 4 and once with a malformed value, and comparing the number of rounds in the printed lines each time.

@@ -2,7 +2,12 @@
 // 10,000 text files (it reads 1,500) and "search_files" over the same folder (it reads 3,000),
 // each against `grep -Fic` over exactly the files that call read. Prints "figure NAME VALUE"
 // lines; asserts only that the work was done.
+//
+// Each measurement runs 3 rounds, or as many as the environment variable VORBLEN_BENCH_ROUNDS
+// says. The figures compare the fastest rounds; the median and the slowest are printed beside
+// them, to show how steady the run was.
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,7 +27,14 @@
 namespace {
 
 constexpr int kBenchFiles = 10'000;
-constexpr int kBenchRounds = 3;
+constexpr int kBenchRounds = 3;  // unless VORBLEN_BENCH_ROUNDS asks for another number
+
+// The rounds of every measurement; a variable that is unset or no whole number above 0 gives
+// the default.
+int benchRounds() {
+    const int asked = qEnvironmentVariableIntValue("VORBLEN_BENCH_ROUNDS");
+    return asked > 0 ? asked : kBenchRounds;
+}
 
 // About 2 KB of words in paragraphs; every file differs a little.
 std::string benchText(int n) {
@@ -41,23 +53,40 @@
     return text;
 }
 
+// The times of one measurement's rounds.
+struct RoundTimes {
+    std::vector<double> seconds;  // ascending, at least one
+
+    double fastest() const { return seconds.front(); }
+    // Of an even number of rounds, the slower of the two in the middle.
+    double median() const { return seconds[seconds.size() / 2]; }
+    double slowest() const { return seconds.back(); }
+};
+
 template <typename Work>
-double fastestOf(Work work) {
-    double best = 1e9;
-    for (int round = 0; round < kBenchRounds; ++round) {
+RoundTimes timeRounds(int rounds, Work work) {
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        times.seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    return best;
+    std::sort(times.seconds.begin(), times.seconds.end());
+    return times;
+}
+
+void printRounds(const char* what, const RoundTimes& ours, const RoundTimes& grep) {
+    std::printf("%s, %zu rounds, fastest/median/slowest: ours %.3f/%.3f/%.3f s, grep -Fic %.3f/%.3f/%.3f s\n", what,
+                ours.seconds.size(), ours.fastest(), ours.median(), ours.slowest(), grep.fastest(), grep.median(),
+                grep.slowest());
 }
 
 // grep over the files, counting the lines that hold the needle in any case.
-double grepOver(const std::vector<FolderFile>& files, const std::string& needle) {
+RoundTimes grepOver(int rounds, const std::vector<FolderFile>& files, const std::string& needle) {
     std::vector<std::string> argv = {"grep", "-Fic", "--", needle};
     for (const FolderFile& file : files) argv.push_back(file.fullPath.toStdString());
-    return fastestOf([&] {
+    return timeRounds(rounds, [&] {
         const test::ProcessResult result = test::run_process(argv);
         EXPECT_FALSE(result.out.empty());
     });
@@ -77,12 +106,13 @@
     ASSERT_EQ(excerptFiles.size(), std::size_t(kExcerptScanLimit));
     ASSERT_EQ(searchFiles.size(), std::size_t(kFolderScanLimit));
 
+    const int rounds = benchRounds();
     std::size_t found = 0;
-    const double excerpts = fastestOf([&] {
+    const RoundTimes excerpts = timeRounds(rounds, [&] {
         found += test::runTask(folderExcerpts(folders, QStringLiteral("Where is the river forecast?"))).size();
     });
-    const double grepExcerpts = grepOver(excerptFiles, "river");
-    EXPECT_EQ(found, std::size_t(kBenchRounds * kExcerptCount));
+    const RoundTimes grepExcerpts = grepOver(rounds, excerptFiles, "river");
+    EXPECT_EQ(found, std::size_t(rounds) * std::size_t(kExcerptCount));
 
     ChatTool search;
     for (ChatTool& tool : folderTools(folders)) {
@@ -90,16 +120,20 @@
     }
     // A needle no file holds: the search reads every file it scanned.
     QString answer;
-    const double searching = fastestOf([&] {
+    const RoundTimes searching = timeRounds(rounds, [&] {
         answer = test::runTask(search.run(Json{{"query", "Quarterly Summit"}}));
     });
-    const double grepSearch = grepOver(searchFiles, "quarterly summit");
+    const RoundTimes grepSearch = grepOver(rounds, searchFiles, "quarterly summit");
     EXPECT_EQ(answer, QStringLiteral("No matches."));
 
-    std::printf("folder excerpts: 1500 of 10000 files, ours %.3f s, grep -Fic %.3f s\n", excerpts, grepExcerpts);
-    std::printf("folder search: 3000 of 10000 files, ours %.3f s, grep -Fic %.3f s\n", searching, grepSearch);
-    std::printf("figure folder_excerpts_ratio %.3f\nfigure folder_search_ratio %.3f\n", excerpts / grepExcerpts,
-                searching / grepSearch);
+    std::printf("folder excerpts: 1500 of 10000 files, ours %.3f s, grep -Fic %.3f s\n", excerpts.fastest(),
+                grepExcerpts.fastest());
+    std::printf("folder search: 3000 of 10000 files, ours %.3f s, grep -Fic %.3f s\n", searching.fastest(),
+                grepSearch.fastest());
+    printRounds("folder excerpts", excerpts, grepExcerpts);
+    printRounds("folder search", searching, grepSearch);
+    std::printf("figure folder_excerpts_ratio %.3f\nfigure folder_search_ratio %.3f\n",
+                excerpts.fastest() / grepExcerpts.fastest(), searching.fastest() / grepSearch.fastest());
 }
 
 }  // namespace
